The maze collect shell tests cover replay and resume from the pause popup, but not the hint, which shows the game's instructions while a game is paused. A child who opens the instructions mid-game should read the maze collect text, return to the same pause popup on closing it, and find the bee exactly where it stopped. Please add coverage for that round trip, including that the bee flies on normally after resuming. The lookup of the popup on screen should also fail a check cleanly when no layer is there.

The pause tests in this file follow two ways out of the popup. One taps the replay button and checks the fresh game, and the other calls ResumeAction and checks that the bee flies on. The hint is the remaining route that stays within the same run, and nothing in these tests takes it. It is also the route with the deepest nesting, because HintAction pushes the instructions on top of a popup that was itself pushed over the game. A mistake there could let the game run on beneath the instructions, or send the child to the wrong screen after closing them.

The new case starts a game, taps the pause button and steps one frame so that the push takes effect, exactly as the resume case does. It then waits one second, because the popup locks input for its first second, and calls HintAction. After one more frame the running scene should hold an Instruction_Screren whose label equals textFor(7), since maze collect is game 7. I also expect three scenes on the stack at that point: the game, the popup and the instructions. This count catches a hint that replaces the popup instead of covering it.

I call HintAction directly rather than tapping hintButton. The resume case already drives the popup through ResumeAction, and much of the art is probably still placeholder, so I do not want this check to depend on how neighbouring buttons overlap. The close button is different, because the first-play test elsewhere in the suite already taps it in the middle of its box. I therefore close the instructions with tapOn, after a wait of 1.5 seconds that clears their own one-second input lock.

Closing should bring back the same popup object, so I compare the pointer and do not merely check the class. A newly built pause popup would pass a class check although the player had been sent through a different path. The head must also be where it was when the popup opened. I store that position in held instead of writing the coordinates again, because what matters here is that the head has not moved, not which cell it occupies.

The waits make that comparison meaningful. The bee moves 4 units per frame, so one second under the popup and 1.5 seconds under the instructions give 150 frames, enough for 600 units of travel if the pause failed. After ResumeAction, the first step only lets the pop take effect. The next five frames add 20 units, so the head should reach (835, 355), the same value the resume case expects. The trip through the instructions must therefore cost no flight and add none.

The lookup needs attention too. Both existing pause tests cast h.runningScene()->children().front().get() inline, and the new case would need the same expression three more times. If the running scene were missing or had no children, that expression would be undefined behaviour before ASSERT_NE could report anything. A small template, frontLayer, returns nullptr in those situations and also when the layer has another class. With the popup on top, the old cast and frontLayer<PauseScreen_SnakeHive> return the same pointer. With an empty scene, the old expression calls front() on an empty vector, while frontLayer returns nullptr and the assertion fails normally.

GameHarness already offers a similar screen<T>() helper, but MazeCollectTest runs on the plain Harness, so these cases cannot call it. Switching the fixture to the other harness would affect every maze collect test for the sake of one lookup. A free function in an unnamed namespace that takes a const Harness& keeps the change local, and runningScene() is const, so that signature is enough.

The existing checks keep their expected values, and only the way they find the popup changes. The comment at the top of the file lists what is covered and mentions only replay for the popup, so it should name resume and hint as well. The one assumption I would confirm by running the suite is that ResumeAction behaves the same once the popup has been covered and uncovered. It probably does, because popping a scene simply resumes the one below.

@@ -1,5 +1,5 @@
 // Maze collect inside the app: a first play from the selection screen, the first touch on the
-// pause button, the pause popup's replay, and the back key.
+// pause button, the pause popup's replay, resume and hint, and the back key.
 #include "MazeCollectFixture.h"
 
 #include "screens/Instruction_Screren.h"
@@ -7,6 +7,18 @@
 #include "support/GameHarness.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The layer of the running scene as T, or nullptr when there is none or it is another class.
+template <class T>
+T* frontLayer(const Harness& h) {
+    engine::Scene* scene = h.runningScene();
+    if (scene == nullptr || scene->children().empty()) return nullptr;
+    return dynamic_cast<T*>(scene->children().front().get());
+}
+
+}  // namespace
 
 TEST(MazeCollectShell, FirstPlayFromTheMenuStartsAtTargetTenWithTheInstructions) {
     GameHarness h;
@@ -38,7 +50,7 @@
     EXPECT_EQ(game->head()->tag(), 2);
     EXPECT_EQ(effectsPlayed("tap button.mp3"), 1);
     h.step();  // one frame of flight before the push takes effect
-    auto* popup = dynamic_cast<PauseScreen_SnakeHive*>(h.runningScene()->children().front().get());
+    auto* popup = frontLayer<PauseScreen_SnakeHive>(h);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(headAt(), (Vec2{815, 355}));
     h.advance(1.5);
@@ -64,9 +76,37 @@
     const engine::Rect pause = game->pauseButton()->boundingBox();
     h.tap(pause.midX(), pause.midY());
     h.step();
-    auto* popup = dynamic_cast<PauseScreen_SnakeHive*>(h.runningScene()->children().front().get());
+    auto* popup = frontLayer<PauseScreen_SnakeHive>(h);
     ASSERT_NE(popup, nullptr);
     h.advance(1.0);
+    popup->ResumeAction();
+    h.step();
+    ASSERT_EQ(runningGame(), game);
+    h.step(5);
+    EXPECT_EQ(headAt(), (Vec2{835, 355}));
+}
+
+TEST_F(MazeCollectTest, TheHintCoversThePausePopupAndClosesBackToIt) {
+    startGame();
+    const engine::Rect pause = game->pauseButton()->boundingBox();
+    h.tap(pause.midX(), pause.midY());
+    h.step();
+    auto* popup = frontLayer<PauseScreen_SnakeHive>(h);
+    ASSERT_NE(popup, nullptr);
+    const Vec2 held = headAt();
+    h.advance(1.0);
+    popup->HintAction();
+    h.step();
+    auto* hint = frontLayer<Instruction_Screren>(h);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->textLabel()->string(), Instruction_Screren::textFor(7));
+    EXPECT_EQ(h.sceneStack().size(), 3u) << "the game, the pause popup, the instructions";
+    h.advance(1.5);
+    tapOn(hint->closeButton());
+    h.step();
+    ASSERT_EQ(frontLayer<PauseScreen_SnakeHive>(h), popup);
+    EXPECT_EQ(headAt(), held) << "the game stays paused under both popups";
+
     popup->ResumeAction();
     h.step();
     ASSERT_EQ(runningGame(), game);
